When a new album or an album copy cannot be made, the message appears, but the album stays in the work's list and is saved there, so the user is left with an entry that has no usable files behind it. A copy that lost its database or one of its text files on the way isn't reported as incomplete either. An album that could not be made should be reported and then disappear from the work, leaving no gap in the display order. The master album must always stay. If the failed album was the one to open, `ApplyAlbumSetChanges` should still return 0.

`CreatePendingAlbums` takes a queued creation out of `m_albumSet` and tries to make the album. If `CreateAlbum` fails, it shows `IDS_ALBUM_CREATE_FAILED` and continues with the next album. If `OpenAlbumDatabase` fails instead, the body of that `if` is skipped and the wait window steps on. In both cases the operation is gone from the queue, but the entry in the set is untouched. `ApplyAlbumSetChanges` then calls `m_albumSet.Save`, so `Changer.dat` permanently lists an album that was never made.

`CopyPendingAlbums` has the same hole and a second one. It calls `CopyWholeFile` for the album database and for each text file, and never looks at the outcome. A missing database probably shows up when `OpenAlbumDatabase` refuses the target, but even then the branch only steps the wait window and continues. A text file that did not arrive is not noticed at all: the copy opens normally and simply lacks that text.

The set already has the right tool for removing an album. `DeleteAlbum` queues a deletion, the entry goes when that operation is taken, and the master album becomes current if the deleted one was current. `ApplyAlbumSetChanges` probably runs creations, then copies, then deletions, as the header of the set describes, so a deletion queued during the first two steps is carried out in the same call. That also clears away half-written files through the normal deletion path, which should keep earlier files aside first. Removing files by hand at every failure point would duplicate that logic, and the set offers no direct way to remove an entry anyway.

I put this in a small helper in the anonymous namespace, `DropUnmadeAlbum`, which takes the set and the id. It cannot be a member function, because the class is declared in a header that stays as it is. For the same reason `CreatePendingAlbums` and `CopyPendingAlbums` cannot start returning a list of failures, so `ApplyAlbumSetChanges` has to learn of a failure from the set itself.

The display order needs care. Entries carry an `order`, and `GetEntryByOrder` finds an album by its position, so a hole in the numbering could hide an album from whoever walks the positions. The helper therefore moves every entry behind the dropped one up by one, using `UpdateEntry`. It works on a copy of the entry list, so the loop does not depend on what the set does to its own list meanwhile.

Two ids must not be handled this way. The master album has id 0 and always exists, so the helper returns at once for it. An album that already has a deletion queued, for example one added and deleted again before the changes are applied, is going away regardless. Its position has probably been given to another album by then, so shifting the others a second time would make two entries collide. The helper looks through `pendingOperations` and leaves such an album alone.

Next is the album that should be open at the end. If that one is dropped, the current id silently becomes the master album's. Opening the master album and returning 1 would be wrong, because the caller compares the current id with the previous one to decide whether the user switched, and it would report a switch to an album nobody chose. I remember the chosen id before the work starts and return 0 if it differs afterwards, once the cleaned-up set has been saved and the text suffix matches the current album. The failure message has been shown by then, which fits the documented meaning of 0. The caller probably goes back to the earlier album on 0, and that path is worth checking.

For the copy I need to know whether a file arrived. I don't want to guess what `CopyWholeFile` returns, since this file only ever calls it as a statement. `CopiedInFull` makes the copy and then checks that source and target are both files of the same size. That catches a missing source, a target that could not be created and a target cut short. At the first failure the loop stops copying texts, the message is shown and the album is dropped before anything opens it.

Closing can fail too. `CloseAlbumDatabase` returns 0 after its message when the commit fails, and the new album would then lack its first page, or the copy would still show photos of the work. I treat that result as a failed album in both functions. I leave the call to `CreateFirstPage` as it stands.

As a first example, take the master album at order 0, a new album 3 at order 1, album 1 at order 2 and album 2 at order 3, with `CreateAlbum` failing for album 3. Under the present lines all four entries are saved, and album 3 has no database. Under the new lines a deletion of album 3 is queued, album 1 moves to order 1 and album 2 to order 2, and the saved set holds three albums without a gap.

As a second example, suppose album 1 is copied to album 3 and a text file of 4096 bytes ending in `.RT001` arrives as nothing. At present album 3 is opened and kept without that text. With the change the sizes cannot match, `IDS_ALBUM_CREATE_FAILED` is shown and album 3 is dropped. The source is only read, so album 1 keeps its files.

The wait window should advance once per album, so a dropped album does not step in the failing branch; its deletion should do that. A test should make a creation fail for an album that is not current and expect 1, the entry gone and contiguous orders. It should do the same for the chosen album and expect 0, and block one text file of a copy to see the whole copy disappear. Successful creations and copies should come out as they do today.

@@ -21,6 +21,35 @@
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         if (fi.fileName().endsWith(suffix, Qt::CaseInsensitive)) out << fi.fileName();
     return out;
+}
+
+// Copies the file; whether the copy is there in full afterwards (not on a full disk, or in a
+// folder made read-only).
+bool CopiedInFull(const QString& source, const QString& target)
+{
+    CopyWholeFile(source, target);
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    return from.isFile() && to.isFile() && from.size() == to.size();
+}
+
+// An album that could not be made leaves the set again: its deletion is queued, which takes its
+// entry and whatever files it got (and steps the wait window), and the albums behind it move up
+// one position. The master album (id 0) always stays.
+void DropUnmadeAlbum(CAlbumSet& set, qint32 id)
+{
+    if (id == 0) return;
+    // Deleted by the user already: the positions are settled without it.
+    for (const AlbumSetOperation& op : set.pendingOperations())
+        if (op.kind == AlbumSetOperation::Delete && op.albumId == id) return;
+    const QList<CAlbumSetEntry> entries = set.entries();
+    qint32 position = -1;
+    for (const CAlbumSetEntry& entry : entries)
+        if (entry.id == id) position = entry.order;
+    set.DeleteAlbum(id);
+    if (position < 0) return;
+    for (const CAlbumSetEntry& entry : entries)
+        if (entry.id != id && entry.order > position) set.UpdateEntry(entry.id, entry.name, entry.colour, entry.order - 1);
 }
 }  // namespace
 
@@ -41,6 +70,7 @@
     ClearOwnClipboard();
     // New albums' first frames and copies look their photos up in the store.
     KeyWorkPhotoStore();
+    const qint32 chosen = m_albumSet.GetCurrentAlbumId();
     // The album that opens at the end is made in this step, or one that exists and is switched to.
     bool madeNow = false;
     for (const AlbumSetOperation& op : m_albumSet.pendingOperations())
@@ -55,6 +85,9 @@
     m_albumSet.Save(m_albumFolder);
     PreUpdateAlbumFile(CurrentAlbumFileName());
     m_pageStore->SetTextFileSuffix(m_albumSet.GetCurrentTextSuffix());
+    // The chosen album could not be made (its message was shown) and left the set: the master
+    // album, current in its place, is not what was asked for.
+    if (m_albumSet.GetCurrentAlbumId() != chosen) return 0;
     if (!OpenAlbumDatabase(m_albumFolder, CurrentAlbumFileName(), 0)) {
         // Checked as the opening checks the work's files (every album file was read whole then):
         // a file damaged since is named with its reason, and its readable copy offered.
@@ -82,12 +115,18 @@
         PreUpdateAlbumFile(name);
         if (!m_albumDatabase.CreateAlbum(m_albumFolder, name)) {
             MessageBoxId(IDS_ALBUM_CREATE_FAILED, MB_OK | MB_ICONERROR);
+            DropUnmadeAlbum(m_albumSet, id);
             continue;
         }
         m_pageStore->SetTextFileSuffix(CAlbumSet::GetTextSuffix(id));
+        bool made = false;
         if (OpenAlbumDatabase(m_albumFolder, name, IDS_ALBUM_CREATE_FAILED)) {
             CreateFirstPage(layoutCode, IDS_ALBUM_CREATE_FAILED);
-            CloseAlbumDatabase(1, IDS_ALBUM_CREATE_FAILED, 1);
+            made = CloseAlbumDatabase(1, IDS_ALBUM_CREATE_FAILED, 1) != 0;
+        }
+        if (!made) {
+            DropUnmadeAlbum(m_albumSet, id);
+            continue;
         }
         StepApplyWait();
     }
@@ -109,23 +148,33 @@
         const QString target = m_albumItemPath + CAlbumSet::GetAlbumSuffix(id);
         const QDir dir(m_albumFolder);
         PreUpdateAlbumFile(target);
-        CopyWholeFile(dir.filePath(source), dir.filePath(target));
+        bool whole = CopiedInFull(dir.filePath(source), dir.filePath(target));
         const QString fromSuffix = CAlbumSet::GetTextSuffix(sourceId);
         const QString toSuffix = CAlbumSet::GetTextSuffix(id);
         for (const QString& text : TextFilesOf(m_albumFolder, fromSuffix)) {
+            if (!whole) break;
             const QString copy = text.left(text.size() - fromSuffix.size()) + toSuffix;
             PreUpdateAlbumFile(copy);
-            CopyWholeFile(dir.filePath(text), dir.filePath(copy));
+            whole = CopiedInFull(dir.filePath(text), dir.filePath(copy));
+        }
+        // A copy without its database or one of its texts is no copy of the album.
+        if (!whole) {
+            MessageBoxId(IDS_ALBUM_CREATE_FAILED, MB_OK | MB_ICONERROR);
+            DropUnmadeAlbum(m_albumSet, id);
+            continue;
         }
         m_pageStore->SetTextFileSuffix(toSuffix);
         if (!OpenAlbumDatabase(m_albumFolder, target, IDS_ALBUM_CREATE_FAILED)) {
-            StepApplyWait();
+            DropUnmadeAlbum(m_albumSet, id);
             continue;
         }
         m_pageIndex.Paginate(1, 1);
         const QList<qint32> withPhotos = m_pageStore->FramesShowing([this](qint32 xmlId) { return FrameShowsWorkPhoto(xmlId); });
         for (qint32 frame : withPhotos) m_pageStore->ReplaceItemLayout(frame, m_pageStore->GetItemLayout(frame));
-        CloseAlbumDatabase(1, IDS_ALBUM_CREATE_FAILED, 1);
+        if (!CloseAlbumDatabase(1, IDS_ALBUM_CREATE_FAILED, 1)) {
+            DropUnmadeAlbum(m_albumSet, id);
+            continue;
+        }
         StepApplyWait();
     }
 }
